When the list of servers given to upstreamFile names the same address and port twice, the nginx file repeats that server in kivra_all and in the flag groups. nginx accepts this but treats each line as a separate server, so the repeated one gets a double share of new pages, and a failed request may be retried on the same server. Each upstream block should name a given address and port once, however often the list repeats it. Lists without repeats must produce exactly the text they produce today, in the same order.

upstreamFile copies its input faithfully. The loop for kivra_all appends one server line for every element of servers, and the two loops inside a flag group do the same, first for the servers whose port gives that flag and then for the others as backups. None of these loops asks whether the same address and port has already been written to the block, so a repeated element in the vector becomes a repeated line in the file.

nginx does not complain about that. It loads a block with two identical server lines and treats them as two peers in its round robin, each with its own failure count. The result is therefore a file that loads and looks healthy but spreads the load wrongly. It also weakens the retry: when a request fails on one peer and nginx passes it to the next, the next peer can be the very same process under its second line.

Whether repeats can arrive depends on the caller. The list from UpstreamTable::servers cannot contain any, because the table is a map keyed by Server. But kysupstreams also calls upstreamFile with a list of its own, and it parses addresses from text that has a colon after them, so that list is probably typed by a person. A repeated entry there is an easy slip. It still has to be checked whether the tool refuses repeats itself, but upstreamFile takes any vector and should not depend on that.

Take a list with the loopback address on port 8081, the same address and port again, and then port 8082, with base port 8080. Today kivra_all gets three server lines, two of them for 8081, so 8081 receives about two thirds of the new pages instead of half. The group kivra_1 names 8081 twice as its own server and 8082 once as backup, and kivra_2 names 8082 once and 8081 twice as backup. With the repeats dropped, kivra_all has two lines, and each of the two groups has one own server and one backup.

The smallest bad case is a list that holds only 8081, twice. The present loops write two lines in kivra_all and two in kivra_1, with no backup at all. nginx ignores its failure limits for a block with a single server, but here it counts two, so after failures on both lines it can consider the whole group unavailable for a while. With one line per server the block really has a single server again, and that exemption applies.

I reduce the list once, before the first loop that writes servers, and let the loops below read the reduced list. The alternative is to check in each loop whether the line is already in the block, in the way the flag loop searches map for an existing group. That search suits the map, where one entry per flag is wanted, but server lines are written in three loops, and text already holds the same lines from earlier blocks. A search would have to be limited to the current block each time, which is easy to get wrong.

Sorting the list and removing equal neighbours would also work, and Server already has an ordering. However, it would reorder a list that is not sorted, and so change the text for input that has no fault. The helper distinctServers therefore walks the list in the given order and uses a std::set only to remember what it has seen. Each server stays at its first mention, and a list without repeats comes out element for element the same. The only new include is <set>.

Equality has to cover the whole Server, not just the port. Two machines may both announce port 8081, and both must then stay in kivra_1 as its own servers. The set compares ip and port together through the defaulted comparison, so only an exact repeat is dropped. Two different addresses that happen to reach the same machine remain two servers, since nothing in a Server says otherwise.

The empty list needs no new treatment. The test servers.empty() can keep looking at the list as given, because the reduced list is empty exactly when the given one is, and the line marked down is still written in that case. The outer flag loop already skips a second server with the same flag through the map.find test, so the map itself never had repeated entries. I still move that loop to the reduced list, so that every loop that writes groups works from the same servers.

A test should pass the list with 8081 twice and 8082 once, and require the same string as for the list with each of them once, which covers every block and the map in one comparison. A second case should put the repeat apart from its first mention, as in 8082, 8081, 8082, and expect the text of 8082, 8081, which pins down the order. A third should give two addresses on the same port and check that both still appear without the backup mark in their shared group.

@@ -3,15 +3,17 @@
  * table of servers with the time each was last heard, and writes the nginx upstream text for a
  * list of servers. UpstreamTable::heard passes a sender and its datagram through the allowed
  * networks and announcedPort before it touches the table. expire then drops servers silent too
- * long, and servers returns the rest in the map's order, ip then port, which is the list
- * upstreamFile turns into text. Addresses stay in host byte order throughout and become text again
- * only in addressText.
+ * long, and servers returns the rest in the map's order, ip then port, which is a list
+ * upstreamFile can turn into text. A list from elsewhere may be in any order and may name a server
+ * twice; upstreamFile keeps the order and writes each server once per block. Addresses stay in
+ * host byte order throughout and become text again only in addressText.
  */
 #include "tools/Upstreams.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,25 @@
 // Idle connections to the servers are kept, and let go before a server would close them
 // (after 10 s): a request sent on a connection the server is closing would fail.
 constexpr const char* kKeepAlive = "    keepalive 16;\n    keepalive_timeout 5s;\n}\n";
+
+// The servers in the order given, each kept only at its first mention. nginx loads a block that
+// names an address and port twice, but takes every server line as a server of its own: the
+// repeated one gets a double share of the requests, and a request that failed there can be
+// retried on the very same server.
+std::vector<Server> distinctServers(const std::vector<Server>& servers)
+{
+    // The set only remembers what was seen. Returning its contents would sort the list and so
+    // change the text written for a list that has no repeats.
+    std::set<Server> seen;
+    std::vector<Server> distinct;
+    distinct.reserve(servers.size());
+    for (const Server& server : servers) {
+        // Address and port are compared together, so two machines on the same port both stay.
+        if (seen.insert(server).second)
+            distinct.push_back(server);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -94,11 +115,14 @@
     // down and requests answer 502.
     if (servers.empty())
         text += "    server 127.0.0.1:9 down;\n";
-    for (const Server& server : servers)
+    // Every block below is written from this list, so none of them repeats a server. It is empty
+    // only when the given list is.
+    const std::vector<Server> distinct = distinctServers(servers);
+    for (const Server& server : distinct)
         text += line(server, "");
     text += kKeepAlive;
     std::string map = "map $http_shuntflag $kivra_upstream {\n    default kivra_all;\n";
-    for (const Server& server : servers) {
+    for (const Server& server : distinct) {
         // For base 8080, port 8082 gives flag 2. A port at or below the base, or a base of 0 or
         // less, gives no flag group, and the server appears only in kivra_all.
         const int flag = server.port - basePort;
@@ -111,10 +135,10 @@
         if (map.find(" " + group + ";") != std::string::npos)
             continue;
         text += "upstream " + group + " {\n";
-        for (const Server& other : servers)
+        for (const Server& other : distinct)
             if (other.port - basePort == flag)
                 text += line(other, "");
-        for (const Server& other : servers)
+        for (const Server& other : distinct)
             if (other.port - basePort != flag)
                 text += line(other, " backup");
         text += kKeepAlive;
